Importing label templates depends on the order of the files. A template is skipped if its paper is defined in a file named after it, or in a folder file whose name lacks "paper". Users cannot be expected to know that. An import should find paper sizes wherever they stand among the given files and folders, including for templates named earlier, even where they redefine a built-in paper. A size given ahead of a template still applies to it. Folder files should be recognised by content, so template files with "paper" in their names take their normal name order.

The class resolves a template's paper while it reads the template. The comment at the top says so: paper sizes go into a table that templates look up as they are read, so a paper-sizes file must come before the templates that name its papers. That is a reasonable rule for the class, but `importSheetTemplates` passes it on to the user. It walks the result of `filesToRead(paths)` once, in order, and calls `readFile` on each file as it comes.

The one piece of help today is in the folder branch of `filesToRead`. It moves names containing "paper" to the front with `std::stable_partition`, and the match is case-sensitive. The kind of a file is really decided by its root element, as `read` shows, so the file name is only a guess at it. A paper-sizes file called `sizes.xml` or `Paper.xml` is not moved, while a template file called `paper-labels.xml` is moved for no reason.

Take a folder with `labels.xml` and `sizes.xml`, where a template in the first names a paper "Shipping" that the second defines as 150mm by 200mm. Neither name contains "paper", so the present order is `labels.xml`, then `sizes.xml`. The template is read while "Shipping" is still missing from the table, so it is skipped as being on an unknown paper, although the size arrives one file later. With the content check the order becomes `sizes.xml`, then `labels.xml`, and the template finds a page of 150 by 200 mm.

Files named directly have no help at all. For the paths `labels.xml` and `paper-sizes.xml`, in that order, the present code lists both as they are and reads the templates first, so the same template is lost. The same happens with two folders when the second one holds the sizes that the first one needs. Reordering inside one folder cannot cure this, so something has to happen across the whole list.

The obvious cure is to move every paper-sizes file to the front of the whole list and read once. I don't want that, because two folders may each define the same paper differently. Suppose the first folder says "Shipping" is 100 by 150 mm and the second says 150 by 200 mm. Today each folder's templates get their own folder's size, provided the files are named so that the partition catches them. With all sizes in front, the later definition would overwrite the earlier one before any template is read, and the first folder's sheets would silently change.

Instead I read the paper-sizes files once ahead, and then read all files in their order, paper sizes included. The early pass makes sure that every paper is known. The second pass puts a file's own sizes back into the table at the place where that file stands. In the two-folder example the table holds 150 by 200 after the early pass, returns to 100 by 150 when the first folder's sizes are read again, and the first folder's templates get 100 by 150 as before.

Another possibility is to leave the paper open in the template's entry and resolve it when the sheets are asked for, as is done for equivalents. That would be tidy, but `Entry` has no place for a paper id, and it would mean changing the class's declaration for what is a question of reading order. The documented behaviour of the class, that later templates may name the sizes read so far, can stay as it is. The order is the import function's business.

Recognising a file needs the root element test that `read` already contains. I take it out into `rootKind`, which moves the reader to the root and returns the `FileKind`. `read` then dispatches on that value and still checks `hasError` afterwards, so its results and its error text stay the same. `holdsPaperSizes` opens a file, asks `rootKind` and stops there, so checking a large template file costs little more than opening it.

The check must not spoil a path that can be read only once. A user may name a pipe, and looking at its root element would use up data that `readFile` needs later. So `holdsPaperSizes` returns false unless `QFileInfo::isFile()` holds. A paper-sizes pipe therefore gets no early reading and works from its place onward, just as it does now. A missing path also gives false and reaches `readFile` in the main loop, which reports it.

Problems need care because a paper-sizes file is now read twice. If it breaks off with an XML error, both passes meet the same error, and the user should see it once. I discard the result of the early pass with a cast to void, which is also needed because `Result` is marked nodiscard. The main loop stays the only place that adds to `summary.problems`, so each bad file gives one line, and the lines keep the order of the files. Reading sizes twice does no harm otherwise, since the table is keyed by name and the same value goes in again.

One result changes besides the templates that were skipped. If a file redefines a built-in paper such as A4, templates named before that file get the built-in size today and will get the file's size. I think that is right: the user supplied the size in this import, and it would be odd if it counted only for some of the templates. When several later files define the same paper and none stands ahead of the template, the last of them decides.

Dropping the name test also shifts template files whose name contains "paper". In a folder with `labels.xml` and `paper-labels.xml`, both holding templates, the present order puts `paper-labels.xml` first, and the new order is plain name order. This can matter when both define the same product, because a later template replaces an earlier one according to the class's documentation. Name order is what the comment above `ImportFile` promises for the files that are not paper sizes, so the new behaviour fits that text better.

I keep the kind in `ImportFile` as a flag, so that each file is inspected once, and both the folder partition and the early pass use the same answer. The partition now runs over `ImportFile` values instead of names and remains stable, so paper-sizes files and the rest each keep their name order. The `named` flag keeps its meaning, and an XML file of another kind is still a problem only when the user named it directly.

A test should import a template file and a sizes file named in that order, and expect one sheet with the right page and no skipped templates. A folder with `labels.xml` and `sizes.xml` should give the same. Two folders that define one paper differently should each keep their own size, which pins down the second reading. Finally, a malformed paper-sizes file should leave exactly one entry in `problems`, since a careless version of the early pass would report it twice.

@@ -5,7 +5,8 @@
  * before the templates that name its papers. Each template becomes an Entry holding either a
  * checked layout or a skip reason. Equivalents are matched to their base only in sheets() and
  * skipped(), so an equivalent may come before its base. importSheetTemplates loads the list, reads
- * every file, puts each sheet and saves.
+ * the paper-sizes files ahead, then reads every file in order, puts each sheet and saves. Its
+ * caller may therefore name a paper-sizes file after the templates that need it.
  */
 #include "label/SheetTemplateImport.h"
 
@@ -62,6 +63,20 @@
 // Label-rectangle sets `rectangle` in readTemplate.
 bool isLabelShape(QStringView element) { return element.startsWith(QLatin1String("Label-")); }
 
+// Moves a fresh reader to the root element and tells from its name what the file holds. The
+// reader is left at the root's start tag, so the caller can go on with the root's children. A
+// file without a readable root gives Other, with the reader's error set.
+SheetTemplateImport::FileKind rootKind(QXmlStreamReader &xml)
+{
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Glabels-templates"))
+            return SheetTemplateImport::FileKind::Templates;
+        if (xml.name() == QLatin1String("Glabels-paper-sizes"))
+            return SheetTemplateImport::FileKind::PaperSizes;
+    }
+    return SheetTemplateImport::FileKind::Other;
+}
+
 } // namespace
 
 // The unit suffixes are tried in table order and the first match is chopped off. "2in" becomes 2 ×
@@ -113,16 +128,11 @@
 Result<SheetTemplateImport::FileKind> SheetTemplateImport::read(QIODevice &device, const QString &shownName)
 {
     QXmlStreamReader xml(&device);
-    FileKind kind = FileKind::Other;
-    if (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Glabels-templates")) {
-            kind = FileKind::Templates;
-            readTemplates(xml);
-        } else if (xml.name() == QLatin1String("Glabels-paper-sizes")) {
-            kind = FileKind::PaperSizes;
-            readPaperSizes(xml);
-        }
-    }
+    const FileKind kind = rootKind(xml);
+    if (kind == FileKind::Templates)
+        readTemplates(xml);
+    else if (kind == FileKind::PaperSizes)
+        readPaperSizes(xml);
     if (xml.hasError())
         return Error{QStringLiteral("%1, line %2: %3").arg(shownName).arg(xml.lineNumber()).arg(xml.errorString())};
     return kind;
@@ -330,29 +340,49 @@
 // its other XML files in name order; a named file as it is.
 struct ImportFile {
     QString path;
-    bool named; // named by the user (another kind of file is then a problem)
+    bool named;      // named by the user (another kind of file is then a problem)
+    bool paperSizes; // its root element says that it holds paper sizes
 };
 
+// Looks at the root element only; the rest of the file is not read. Anything but a regular file
+// gives false without being opened: a pipe can be read only once, and readFile needs its data.
+// A file that cannot be opened gives false too, and readFile then reports it.
+bool holdsPaperSizes(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return rootKind(xml) == SheetTemplateImport::FileKind::PaperSizes;
+}
+
 // A path that is not a folder is listed as named, even if it does not exist, and readFile then
-// reports it. A folder gives its readable *.xml files in name order.
+// reports it. A folder gives its readable *.xml files, those with paper sizes first and each
+// group in name order.
 QList<ImportFile> filesToRead(const QStringList &paths)
 {
     QList<ImportFile> files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.isDir()) {
-            files << ImportFile{path, true};
+            files << ImportFile{path, true, holdsPaperSizes(path)};
             continue;
         }
         const QDir folder(path);
-        QStringList names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
-        // Names containing "paper" (case-sensitive) move to the front, and each group keeps its
-        // name order: "avery.xml", "paper-sizes.xml", "zweckform.xml" become paper-sizes, avery,
-        // zweckform. This lets templates in the same folder find those papers.
-        std::stable_partition(names.begin(), names.end(),
-                              [](const QString &name) { return name.contains(QLatin1String("paper")); });
-        for (const QString &name : names)
-            files << ImportFile{folder.filePath(name), false};
+        const QStringList names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
+        QList<ImportFile> inFolder;
+        for (const QString &name : names) {
+            const QString filePath = folder.filePath(name);
+            inFolder << ImportFile{filePath, false, holdsPaperSizes(filePath)};
+        }
+        // The content decides, not the name: "labels.xml", "paper-labels.xml", "sizes.xml" become
+        // sizes, labels, paper-labels when only "sizes.xml" holds paper sizes. Templates thus
+        // find the sizes of their own folder before those of any other.
+        std::stable_partition(inFolder.begin(), inFolder.end(),
+                              [](const ImportFile &file) { return file.paperSizes; });
+        files << inFolder;
     }
     return files;
 }
@@ -392,7 +422,16 @@
         return list.error();
     SheetTemplateImport import;
     SheetImportSummary summary;
-    for (const ImportFile &file : filesToRead(paths)) {
+    const QList<ImportFile> files = filesToRead(paths);
+    // Paper sizes are read ahead, so templates also find papers from files that come after them.
+    // The result is dropped here because the loop below reads these files again and reports their
+    // errors. That second reading also puts a file's own sizes back in force from its place on,
+    // when a later file gives the same paper another size.
+    for (const ImportFile &file : files) {
+        if (file.paperSizes)
+            (void)import.readFile(file.path);
+    }
+    for (const ImportFile &file : files) {
         const Result<SheetTemplateImport::FileKind> kind = import.readFile(file.path);
         // Unreadable or malformed files only add a problem line, and the import goes on. XML of
         // another kind is a problem only when the user named the file directly.
